Restoring the open windows after a load gives a bag a second window when one is already open on it, or when the record lists that bag twice. Each bag should end up with a single window, brought to the front in its turn, so that the player does not have to close duplicates.

For each stored row, `reopen` loads an `ItemHandle`, checks that the item is live, and then creates a new `ContainerGump` on it unconditionally. Nothing in that branch asks whether the view already has a window on the same bag. A row that appears twice therefore produces two windows with the same contents, and so does a bag whose window is open before `reopen` runs.

I look for an existing window at the point where one would be created. Removing repeated rows when the record is built would be the other obvious way, but it would not help with records already saved, nor with a window that is open beforehand. I also compare items and not row numbers, because two different rows can name the same item: the handle table gives a compact record a new row per acquisition. The search covers the view's children, skips gumps that are not container gumps, and accepts a window only when its `containerKind()` is `BagWindow`. A backpack window therefore never counts as a bag's window. A window whose container is gone answers null from `container()`, and that cannot match the live item being looked for.

When a window is found, I raise it and go on to the next row. The rows are stored in window order from the bottom, so raising should leave the bag where its last row puts it. Take the rows 12, 15, 12, with 12 and 15 naming two live bags and no windows open. Today this gives three windows, two of them on the first bag. With the check it gives two, and the first bag's window ends on top, assuming `raiseChild` moves the gump to the front of its siblings, as its name suggests.

Raising a window does not set `opened`, because no window has been added at that point. A record of distinct bags with no windows open beforehand still opens one window per live bag. A test should pin down the repeated row, a bag window that is already open, and two distinct bags that still get a window each.

@@ -18,6 +18,19 @@
 
 constexpr int BagWindow = 0;
 constexpr int BackpackWindow = 1;
+
+// The bag window already open on this item, or null.
+ContainerGump* findBagWindow(const GameViewGump* view, const Item* item)
+{
+    for (Gump* child = view->children.first(); child; child = GumpList::after(child)) {
+        if (child->kind() != ContainerGump::Kind)
+            continue;
+        auto* window = static_cast<ContainerGump*>(child);
+        if (window->containerKind() == BagWindow && window->container() == item)
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,6 +97,12 @@
         ItemHandle bag;
         bag.load(row);
         if (Item* item = bag.get(); Item::isLive(item)) {
+            // One window for each bag: an open one only comes to the front, which keeps the
+            // record's order. Items are compared, since two rows can name the same item.
+            if (ContainerGump* window = findBagWindow(view, item)) {
+                view->raiseChild(window);
+                continue;
+            }
             (new ContainerGump(view))->open(item);
             opened = true;
         }
